When a delete is refused because paths lie outside the scanned folder, the refusal lists the first few of them, one per line. A path containing a line break spreads over two lines and looks like two entries. An empty path leaves a blank line, and a space at either end of a name cannot be seen.

Such paths should appear in double quotes on a single line, with control characters written as escapes, so that the user can tell exactly which entry was refused. Ordinary paths, the counts and the rest of the text should stay as they are.

The refusal text in check_delete_scope is built from a first sentence with two counts, followed by up to five of the outside paths. The loop appends a line break, two spaces and then the raw string behind outside[i]. The layout therefore promises one path per line, but nothing makes the path itself keep that promise. Whatever bytes the caller passed go straight into the message.

On POSIX, a file name may contain any byte except '/' and the zero byte, so line breaks, tabs and escape characters are all legal in it. Take the path /Q/a, a line break, then b.jpg, and assume it is the only path of the request and lies outside. Today the sentence says 1 of 1, and below it stand two lines: an indented /Q/a and an unindented b.jpg. A reader sees two names, neither of which exists. With the new behaviour there is one indented line, "/Q/a\nb.jpg", in which the quotes are part of the text and the break is written as a backslash and the letter n.

Two other inputs fail more quietly. An empty string that is judged outside yields a line of two spaces, so the count says that something was refused and the list shows nothing. A path such as /Q/x.jpg with a space at the end looks exactly like the path without it, although the two name different files. The new text shows these as "" and "/Q/x.jpg " respectively, and the closing quote makes the trailing space visible.

I want the quoting to be conditional. Putting every path in quotes would be simpler and perfectly regular, but it would change the refusal for every ordinary request. The existing tests compare the result of error() with whole strings, and delete.cpp hands that text on unchanged. So a path that already reads as one clear line has to come out byte for byte as before. Only an empty path, a space at either end, a control character or a leading double quote switches to the quoted form.

The leading double quote is in that set for a reason of its own. A path whose first character really is a quote would otherwise look like a quoted one. If it is quoted as well, a listed path that starts with a quote is always in the quoted form. Inside that form, the double quote and the backslash each get a backslash in front, so a real backslash followed by n cannot be confused with an escaped line break. Outside it, a backslash stays single, because it is an ordinary character in a POSIX name and a separator on Windows, and doubling it there would alter plain paths for no gain.

For control characters I treat the bytes below 0x20 and the byte 0x7f as the set. Line feed, carriage return and tab get their usual short escapes, and the others become \x with two hexadecimal digits, so the escape character reads \x1b. The comparison has to go through unsigned char: where plain char is signed, every byte of a multi-byte UTF-8 character would be negative and would count as below 0x20. With the conversion, a name with accented letters stays unquoted and intact.

fmt is already in use here, and recent versions have a debug presentation that quotes and escapes strings. I would rather not depend on it. Which version the build uses still has to be checked, and its treatment of non-ASCII text follows rules of its own. A short loop over the bytes keeps the rule in this file, next to the message it serves, and needs only <algorithm> and <string_view> from the standard library. Removing the awkward characters instead of escaping them is no alternative, since the user would then read a name that does not match the file.

The conversion belongs only in the loop that writes the list. The strings in paths must reach the comparison unaltered, because a quoted or escaped path would be a different path and could change the verdict. The first sentence takes its numbers from outside.size() and paths.size(), and the closing line about further paths depends on outside.size() alone, so neither is affected. The comment at the top of the file describes the single refusal, and it should also say how the paths are listed there.

A test should pin down the complete refusal for one path with a line break, for an empty path that lies outside, and for a name that ends in a space. It should also cover a name with an interior space, one with an interior backslash and one in non-ASCII UTF-8, all of which must appear verbatim. A name with both a tab and a backslash is worth a case too, since it shows that the backslash is doubled once the quoted form applies. A request with more than five outside paths, one of them awkward, would confirm that the list still has five lines and that the remainder is counted as before.

@@ -3,9 +3,13 @@
  * Path and root both go through absolutize_path and normalized_path_key, so that a plain prefix
  * test compares like with like; check_delete_scope runs it on each path and turns the misses into
  * one refusal. Nothing is cached: roots are resolved again for each path.
+ * The refusal lists one path per line: a path that would not read as one clear line (line break,
+ * space at an end, empty) is shown quoted and escaped, any other one exactly as it was passed.
  */
 #include "action/scope.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// ASCII control characters only; the bytes of multi-byte UTF-8 characters are not among them.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when the text, printed as it stands, would not read as one clear line. A leading '"'
+// counts too, so that a listed path starting with '"' is always the quoted form.
+bool needs_quotes(std::string_view text) {
+  if (text.empty() || text.front() == '"') return true;
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  return std::ranges::any_of(text, is_control);
+}
+
+// The path as the refusal lists it. For reading only: never compare or open the result.
+std::string shown_path(const std::string& path) {
+  if (!needs_quotes(path)) return path;
+  std::string out = "\"";
+  for (const char c : path) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (is_control(c)) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned int>(c));
+    } else {
+      // Escaped as well, so that a real backslash before an 'n' does not look like a line break.
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
 
 // Root kept, "." dropped, ".." removes the last kept name (nothing above the root).
 fs::path lexically_cleaned(const fs::path& path) {
@@ -80,7 +121,8 @@
   if (outside.empty()) return {};
   std::string text = fmt::format("delete refused: {} of {} path(s) are outside the scanned folder",
                                  outside.size(), paths.size());
-  for (std::size_t i = 0; i < outside.size() && i < 5; ++i) text += "\n  " + *outside[i];
+  for (std::size_t i = 0; i < outside.size() && i < 5; ++i)
+    text += "\n  " + shown_path(*outside[i]);
   if (outside.size() > 5) text += fmt::format("\n  \u2026 and {} more", outside.size() - 5);
   return std::unexpected(std::move(text));
 }
